The progress box puts the name of the file being processed into a single line of a fixed-size window, exactly as it arrives. A long name is wider than that line, so its end is cut off, and the end is usually where the number and extension tell one recording from the next. A long name should be shortened in the middle to the space left beside the scanned-file count, so that its beginning and end stay readable. Names that fit should look as they do now, and the tooltip should still give the whole name.

The box has a fixed size of 440 by 220, and the body layout has a margin of 30 on the left and on the right. That leaves 380 pixels for each row, including `m_file`. `showFileLine` joins the count text and the name text with four spaces and hands the result to `setText`, without asking whether it fits. A `QLabel` neither shortens nor, by default, wraps plain text, so whatever goes beyond the row is probably just clipped at the right edge.

Clipping at the right is the worst place for a file name. The measurement page and the gallery feed the box recordings, and the gallery uses names like `REC_0003.wav`, where the number and the extension come last. When a long prefix or a directory precedes that part, successive files look identical in the box. The tooltip does hold `m_fileName`, but the user has to hover over the line to read it, while the files keep changing.

Shortening the name in the middle answers this directly, because it keeps both the beginning and the end. Qt already does it: `QFontMetrics::elidedText` with `Qt::ElideMiddle` returns the text untouched when it fits the given width, and otherwise puts an ellipsis in the middle. I prefer this to `setWordWrap`, because a file name often offers no good place to break, and a second row would use height that the fixed window has not set aside. Widening the window would only move the limit.

I shorten the name and not the joined line. If the whole line went through `elidedText`, the ellipsis could land in the count or in the words "正在处理", which are exactly the parts that have to stay legible. So I first measure the line with an empty name, including the count and the separator when a count has arrived, and give the name the remaining width. This also holds for a translation that puts words after the `%1`, since the whole pattern is measured.

The available width needs some care. The obvious source is `m_file->width()`, but a label that no layout has placed yet still has Qt's default size, and the box can receive names before its first show. Taking the width from there would shorten perfectly ordinary names. The box never changes size, so I derive the width from the window size and the side margins. Both become constants that the constructor uses as well, so the layout and the calculation cannot drift apart.

Here is an example, assuming a font where a Latin character or digit is 7 pixels wide, a space also 7, and a Chinese character or full-width colon 12. With a count of 4, "已扫描文件：4" takes 79 pixels, the separator 28 and "正在处理：" 60, which is 167 together. A name of 60 Latin characters needs 420 pixels, so the present line is 587 pixels wide in a row of 380, and almost half of the name falls outside. With the new lines the name gets 213 pixels, roughly thirty characters including the ellipsis, split between its beginning and its end.

With the same assumed widths, `REC_0003.wav` needs 84 pixels. That is below 213, so `elidedText` returns it as it is, and the label receives the same string that it receives today. The same goes for a line with only a count, because the measuring happens only when there is a name. The existing dialog test passes `REC_0004.wav` with a count of 4, and with any ordinary interface font that stays well inside the row.

A long translation could leave almost no room, or even a negative width, and `elidedText` would then give back a bare ellipsis or nothing at all. I set a lower limit of 80 pixels for the name, so a recognisable piece of it remains. In that extreme case the line may still run past its edge, but that requires the surrounding texts to take more than 300 of the 380 pixels. I accept this, because an empty name would tell the user less than a slightly clipped one.

The measurement depends on the label's font, and the font may not be final while the box is hidden, because Qt applies a style sheet when a widget is first shown. `showEvent` therefore builds the file line again. By then Qt has polished the child widgets, so the metrics belong to the font that is actually drawn. A name that arrived early is fitted again from `m_fileName`, which holds the full text, and so is never shortened twice.

A font change while the box is up needs the same treatment, so `changeEvent` also reacts to `QEvent::FontChange`. Setting up the frame in the constructor may already cause such an event, before `m_file` has been created, so that branch checks the pointer. A language change already goes to `updateLanguage`, which probably ends up in `showFileLine`, as the file line is translated too, so I expect that case to need nothing more.

The tooltip keeps receiving `m_fileName` itself, not the shortened form, which makes it the place to read the whole name. I leave the progress line above alone. It can carry free text, and deciding which part of such a text may be dropped is a different question from shortening a file name.

A test should check that a short name with a count gives exactly the present text in `lab_file`. It should then send a name of a few hundred characters that ends in a distinctive number and extension, and check that the label text is shorter than the full line, still contains the count and still ends with that ending, while the tooltip equals the whole name. Showing the box between the two checks would cover the second fitting. Comparing against an exact shortened string would tie the test to one font, so I would avoid that.

@@ -3,7 +3,8 @@
  * Cancel button. setDialogStyle picks the titles and the cancel signal, and resets the progress.
  * setDataCount then turns the busy bar into a counted one, and the slots feed it counts, texts,
  * file counts and file names. The raw progress text, file count and file name are kept, so
- * updateLanguage can rebuild every line after a language change.
+ * updateLanguage can rebuild every line after a language change. A file name too wide for the file
+ * line is shortened in the middle there, and the line's tooltip gives it in full.
  */
 #include "myprogressbox.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,13 +21,37 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr QSize kBoxSize(440, 220);
+
+// Left and right margin of the lines and the bar.
+constexpr int kSideMargin = 30;
+
+// Width of one line of the box. Taken from the fixed size and not from a label, because a label has
+// no useful width before the layout has placed it, and names can arrive before the first show.
+constexpr int kLineWidth = kBoxSize.width() - 2 * kSideMargin;
+
+// The least width a file name is shortened to. Where the texts around it leave less, the line runs
+// past its edge, so that the name does not shrink to a bare ellipsis.
+constexpr int kMinNameWidth = 80;
+
+// Returns name unchanged if it fits into room pixels, otherwise with its middle replaced by an
+// ellipsis: the number and the extension at the end tell one recording from the next.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int room)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(room, kMinNameWidth));
+}
+
+} // namespace
+
 myProgressBox::myProgressBox(QWidget* parent)
     : BaseView(parent)
 {
     // Not modal: a modal box would take the program's window from the desktop, so that neither its
     // close button nor the window manager's close could ask any more. The blocker keeps the rest of
     // the window unusable instead.
-    m_titleBar = DialogFrame::frameDialog(this, QStringLiteral("myProgressBox"), QSize(440, 220),
+    m_titleBar = DialogFrame::frameDialog(this, QStringLiteral("myProgressBox"), kBoxSize,
                                           Qt::NonModal);
     // Parented to the box, so it is deleted with it; it starts blocking on the box's first show.
     new WindowBlocker(this);
@@ -45,7 +71,7 @@
     m_btnCancel->setFixedSize(DialogFrame::kButtonSize);
 
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(30, 16, 30, 6);
+    body->setContentsMargins(kSideMargin, 16, kSideMargin, 6);
     body->setSpacing(8);
     body->addWidget(m_state);
     body->addWidget(m_bar);
@@ -158,10 +184,19 @@
     // are empty.
     if (m_fileCount >= 0)
         parts << tr("已扫描文件：%1").arg(m_fileCount);
-    if (!m_fileName.isEmpty())
-        parts << tr("正在处理：%1").arg(m_fileName);
-    m_file->setText(parts.join(QStringLiteral("    ")));
-    // The tooltip shows the file name alone, without the count.
+    const QString separator = QStringLiteral("    ");
+    if (!m_fileName.isEmpty()) {
+        const QString nameText = tr("正在处理：%1");
+        // The line is measured with an empty name first; the name gets the width that is left, so
+        // the count and the words around the name are never shortened.
+        QStringList withoutName = parts;
+        withoutName << nameText.arg(QString());
+        const QFontMetrics metrics = m_file->fontMetrics();
+        const int taken = metrics.horizontalAdvance(withoutName.join(separator));
+        parts << nameText.arg(fittedName(m_fileName, metrics, kLineWidth - taken));
+    }
+    m_file->setText(parts.join(separator));
+    // The tooltip shows the file name alone, without the count, and always in full.
     m_file->setToolTip(m_fileName);
 }
 
@@ -192,6 +227,9 @@
 void myProgressBox::showEvent(QShowEvent* event)
 {
     DialogFrame::centreOverOwnerWindow(this);
+    // A style sheet may give the label its font only when it is shown, so a name that arrived
+    // earlier is fitted again with the font now in use.
+    showFileLine();
     BaseView::showEvent(event);
 }
 
@@ -199,6 +237,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         updateLanguage();
+    // Another font changes how much of the file name fits. The event can also come while the
+    // constructor is still setting up the frame, before the label exists.
+    else if (event->type() == QEvent::FontChange && m_file)
+        showFileLine();
     BaseView::changeEvent(event);
 }
 
